In the showcase, the person at the controls can pan, zoom and go home with Space, but has to hunt by hand for the things worth clicking. The bunny moves about and the gems are spread out, so both are easily lost after a pan or a zoom in.

While B is held, the camera should glide to the bunny and follow it without shaking with its hops. While G is held, it should glide to the nearest gem still showing. Both should respect the existing view limits and leave the zoom alone, and the window title should mention them.

Steer reads its held keys into the `keys` array and moves `view` from them. The only key that takes the camera to a place is Space, which eases `view.x` and `view.y` to 0 and `view.zoom` to 1. Nothing there uses where the bunny or the gems are, so once they leave the window the person can only pan, zoom out or go home until they turn up. The information already exists: `Actors` offers `BunnyPosition`, `GemPosition` and `GemShown`, and `Scenery` offers `GroundAt`. The camera just has no key that asks for it.

I want both keys to act while held, as Space does. A toggle would need the game to remember that it is following, and it would raise the question of which key ends the following. A held key needs no memory: each frame works out where the view should be and moves part of the way. Releasing the key leaves the view where it is, and the person pans on from there.

The glide itself is one small function, `GlideTo`. It asks `View::ToWorld` which world point currently lies at the wanted place in the window, and shifts the view by the fraction `k` of the difference. Going through `ToWorld` makes the result right at any zoom, which a fixed offset from the window's size would not be for a place away from the centre. `k` is the same `std::min(1.0f, 8.0f * dt)` that Space uses, so I compute it once ahead of the three branches, and Space keeps its exact arithmetic. Because `k` cannot exceed 1, a slow frame never overshoots.

For the bunny I do not aim at its own height. It hops, and easing towards a bobbing point would make the whole picture bob too. I aim at the ground under its x and put that point a third of the way up the window, which leaves room above for the hops. The view still moves gently up and down where the ground slopes, and that is the motion I want.

For the gems, `NearestGem` looks tempting, but it takes a reach, and I would have to check whether it skips gems that have been burst. A short loop over `GemCount` that tests `GemShown` says exactly what is needed, and it measures from the middle of the window. As the view closes in on a gem, that gem normally stays the nearest, so the choice does not flicker. Once it is burst it no longer counts, and the glide goes on to the next one while G stays down. If no gem is showing, the function returns -1 and G leaves the view alone.

Take a view at 0, 0 with zoom 1, a bunny at x 700 on ground of height 150, and a frame of 1/60 s. Today B does nothing and the view stays at 0, 0. With the change, the point a third of the way up the 800 by 600 window is world (400, 200), the difference is (300, -50) and `k` is about 0.133, so the view moves to about (40, -6.7) and settles towards (300, -50). With gems at (500, 300) and (650, 300), G in a 0.05 s frame has a `k` of 0.4 and moves `view.x` from 0 to 40, towards the nearer gem.

The three clamps stay after the new branches, so a target beyond the limits is approached only as far as the view may go. Space wins over B, and B wins over G, because two glides in one frame would only pull against each other. Arrow keys still act first and the glide then pulls back, while Q and E keep working because neither new glide touches the zoom. B and G also join the array that ends the self-playing mode, so either key takes over the controls as the others do.

The title grows to 113 characters, under the 127 that `SetWindowName` keeps. A test should hold each key over several frames and check that the view converges, that the zoom is unchanged and that the limits hold. It should also cover G with no gem showing, and Space held together with B.

@@ -15,6 +15,29 @@
 constexpr float kStep = 1.0f / 60.0f; // the game time of a frame under --frames
 constexpr float kClickEvery = 1.0f;   // seconds between the scripted pointer's clicks
 
+// Moves the view the fraction k of the way to showing a world point in the middle of the
+// window's width, at the fraction `up` of its height (0 the bottom, 1 the top).
+void GlideTo(View& view, const aocVec2D& at, float up, float k)
+{
+    const aocVec2D left = at - view.ToWorld(view.width * 0.5f, view.height * up);
+    view.x += left.x * k, view.y += left.y * k;
+}
+
+// The shown gem nearest to a world point, or -1 when none is shown.
+int NearestShownGem(const Actors& actors, const aocVec2D& at)
+{
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < actors.GemCount(); ++i)
+    {
+        const aocVec2D d = actors.GemPosition(i) - at;
+        const float distance = d.x * d.x + d.y * d.y; // squared
+        if (actors.GemShown(i) && (nearest < 0 || distance < best))
+            best = distance, nearest = i;
+    }
+    return nearest;
+}
+
 bool Down(Key::VEKO_KEY key, Key::VEKO_KEY other)
 {
     return Key::KeyPressed(key) || Key::KeyPressed(other);
@@ -26,7 +49,8 @@
 
 void Showcase::Initialize()
 {
-    SetWindowName("Spryte showcase - arrows pan, Q/E zoom, click the gems and the bunny");
+    SetWindowName("Spryte showcase - arrows pan, Q/E zoom, hold B to follow the bunny, "
+                  "G to find a gem, click the gems and the bunny");
     SetWidthHeight(800, 600);
     SetClearColor(0.05f, 0.05f, 0.2f, 1.0f);
 }
@@ -90,7 +114,8 @@
         Down(Key::KEY_ARROW_LEFT, Key::KEY_A), Down(Key::KEY_ARROW_RIGHT, Key::KEY_D),
         Down(Key::KEY_ARROW_UP, Key::KEY_W),   Down(Key::KEY_ARROW_DOWN, Key::KEY_S),
         Down(Key::KEY_Q, Key::KEY_PAGE_UP),    Down(Key::KEY_E, Key::KEY_PAGE_DOWN),
-        Key::KeyPressed(Key::KEY_SPACE)};
+        Key::KeyPressed(Key::KEY_SPACE),       Key::KeyPressed(Key::KEY_B),
+        Key::KeyPressed(Key::KEY_G)};
     if (std::find(std::begin(keys), std::end(keys), true) != std::end(keys))
         attract = false;
     if (attract)
@@ -104,11 +129,24 @@
         view.zoom *= std::exp(1.2f * dt);
     if (keys[5])
         view.zoom *= std::exp(-1.2f * dt);
+    // The gliding keys, one at a time: k is the share of the way left that this frame takes.
+    const float k = std::min(1.0f, 8.0f * dt);
     if (keys[6]) // back home, eased
     {
-        const float k = std::min(1.0f, 8.0f * dt);
         view.x -= view.x * k, view.y -= view.y * k;
         view.zoom += (1.0f - view.zoom) * k;
+    }
+    else if (keys[7]) // the bunny, by the ground under it: its hops do not shake the view
+    {
+        const float bunnyX = actors->BunnyPosition().x;
+        GlideTo(view, aocVec2D(bunnyX, scenery->GroundAt(bunnyX)), 1.0f / 3.0f, k);
+    }
+    else if (keys[8]) // the shown gem nearest to the middle of the window
+    {
+        const aocVec2D middle = view.ToWorld(view.width * 0.5f, view.height * 0.5f);
+        const int gem = NearestShownGem(*actors, middle);
+        if (gem >= 0)
+            GlideTo(view, actors->GemPosition(gem), 0.5f, k);
     }
     view.x = std::clamp(view.x, -700.0f, 700.0f);
     view.y = std::clamp(view.y, -120.0f, 220.0f);
